The settings tests show how a pending backend request ends up in "install.txt", but not how it gets there. They would still pass if the file were rewritten before the request was safely kept, or if a request the keeper refuses were marked as taken, and either fault could lose a player's choice. The tests should check what reaches the keeper, that the file still names the request at that moment, and that a refused or unwritable request is taken by a later start. Marking a request as taken and recognising a request should also be tested directly.

ReadSettings builds an Updater, passes it to ReadInstallSettings as the request keeper, and returns nothing. Whatever passes between the read and the keeper is lost to the test. The main table then compares the six values, the child program and the bytes left on disk, so it judges a request only by its final state.

The contract is about order as much as outcome. RequestKeeper is documented to keep a backend request before "install.txt" stops naming it, so that a run stopped at any point still leaves the request somewhere. If the two steps were swapped, the final bytes would be the same on every run that isn't interrupted. The present expectations can't tell the two orders apart.

There is a second gap on the failure side. A request that the keeper can't keep is meant to stay in the file for a later start. ReadSettings always uses the launcher's own Updater on a scratch directory, where keeping a request probably succeeds every time. A keeper that refuses has to be written for the purpose.

I want to observe the call without replacing the real keeper. A small wrapper that implements RequestKeeper can note the request, read "install.txt" at that moment, check whether the temporary exists, and then forward to the keeper it wraps. The existing tests keep running against the real Updater, and its answer still decides whether the rewrite happens. A pure fake would show the order too, but it would take the Updater out of the tests that use it now.

ReadSettings can then return what the wrapper saw. A call that passes only settings stays valid, because the result may be ignored and the log becomes an argument that defaults to NullRunLog(). ValueCut and OddValue build their own Updater today only because they need the log, so both can go through ReadSettings with their KeptTexts. That puts every read behind the same wrapper, and OddValue needs the recorded calls anyway.

Take the leftover row whose file is "p", "w2", "w1", "32", "opengl", "w0", with a temporary beside it that breaks off at "direc". Today the test sees the child program "pjavaw", a file whose fifth line is "graphicsChanged", and no temporary. A read that rewrote the file first and called the keeper second would give exactly the same picture. With the calls recorded, the row also expects the single request "opengl", the original bytes of the file at the time of the call, and no temporary at that time. The swapped order fails on the second of these, because the file would already say "graphicsChanged".

That row also checks that the leftover is removed first, which today is seen only after the read has finished. The two rows without a request expect no call at all. In the row without settings, this shows that the fragment "direc" doesn't reach the keeper either.

The main table needs no new column. A row has rewritten bytes exactly when its request is taken, and the request is its fifth value, values[4]. So a row with a rewrite expects one call with that value, made while the file still holds what the test wrote, and every other row expects none. For the OddValue rows whose names start with "Request", such as "OpenGL", unchanged bytes alone don't prove that the keeper was left alone, because a mistaken call could be followed by no rewrite. An empty list of requests settles it.

For the refusal I use a keeper that always answers FileResult::Failed(kErrorAccessDenied). The particular error shouldn't matter to the read, so I assert nothing about it. With "directx" in line 5, the first read has to offer "directx" once and leave the bytes as they were, without a temporary. A second read with the real Updater has to offer it again and leave "graphicsChanged". A third read has to offer nothing and change nothing. Running the sequence for both "opengl" and "directx" costs nothing extra.

I leave one thing open in the refusal case, namely whether settings still carry the request in the run where the keeper refused. The header says settings keep the request once it has been kept, and it is less explicit about a refusal. An expectation there would rest on a guess, so the test looks only at the file and at what later starts do.

The test for a rewrite that can't be written stops after one start, although its own comment gives the next run as the reason for leaving the file alone. Once the occupied directory is removed, a second read can show that the request is taken then. The keeper may already hold "directx" from the first read, and offering the same request again has to be harmless. The step that puts the directory in place becomes a helper, because a direct test of the rewrite needs the same obstacle.

RecordRequestTaken also deserves tests of its own, because its FileResult never reaches the tests through ReadInstallSettings. On success it must report done with error 0 and replace a longer older file whole, without leaving a tail or a temporary. With the name of the temporary blocked it must report a failure and leave the old bytes in place. I don't pin the error number of the failure, since it probably depends on the platform's file calls.

IsBackendRequest is the test for exact words that decides all of this, and a short table covers it cheaply. "opengl" and "directx" are requests. The empty text, other cases, a blank before or after, a shortened or lengthened word, "none" and the taken mark are not. The blank in front and the near misses "openg" and "directx9" are worth having, because a comparison by prefix in either direction would accept one of them.

The wrapper reads "install.txt" while ReadInstallSettings is still running. That should be safe, since the file has to be free for replacement right after the keeper answers. The two comments that describe ReadSettings as ignoring its log, and the tests as bringing their own, stop being true and have to be reworded. The expectations on values, bytes, warnings and log texts stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the real settings read on files in a scratch directory. Each test writes "install.txt"
  * (sometimes also a leftover temporary or a diagnostics file), calls ReadInstallSettings through
- * ReadSettings or with its own kept log, and checks the six values, the child program, the file's
- * bytes afterwards and the log. The tables pin down how line ends, a lone carriage return, a zero
- * byte and the control-Z mark end a value; how a value past 255 bytes is cut and the rest of its
- * line passed over; and when a request is rewritten as "graphicsChanged". WriteLaunchDiagnostics
- * is checked on the settings a read filled.
+ * ReadSettings, and checks the six values, the child program, the file's bytes afterwards, the log
+ * and the calls that reached the request keeper. The tables pin down how line ends, a lone
+ * carriage return, a zero byte and the control-Z mark end a value; how a value past 255 bytes is
+ * cut and the rest of its line passed over; and when a request is kept and then rewritten as
+ * "graphicsChanged". WriteLaunchDiagnostics is checked on the settings a read filled,
+ * RecordRequestTaken and IsBackendRequest on their own.
  */
 #include "install_settings.h"
 #include "scripted_launcher_probe.h"
@@ -26,12 +27,55 @@
 
 namespace {
 
+// What a read handed to the request keeper, and how the files stood at that moment.
+struct KeeperCalls {
+    std::vector<std::string> requests;      // every request, in order
+    std::optional<std::string> installFile; // the bytes of "install.txt" at the last request
+    bool rewriteExisted = false;            // whether its temporary was there at the last request
+};
+
+// Notes each request, then lets the keeper behind it answer.
+class WatchedKeeper final : public RequestKeeper {
+  public:
+    explicit WatchedKeeper(RequestKeeper& keeper) : keeper_(keeper) {}
+
+    FileResult KeepRequest(const char* graphicsRequest) override {
+        calls.requests.push_back(graphicsRequest);
+        calls.installFile = ReadFileBytes(kInstallFileName);
+        calls.rewriteExisted = std::filesystem::exists(kInstallRewriteFileName);
+        return keeper_.KeepRequest(graphicsRequest);
+    }
+
+    KeeperCalls calls;
+
+  private:
+    RequestKeeper& keeper_;
+};
+
+// A keeper that can't keep any request.
+class RefusingKeeper final : public RequestKeeper {
+  public:
+    FileResult KeepRequest(const char*) override { return FileResult::Failed(kErrorAccessDenied); }
+};
+
+// Reads the settings with the given keeper and tells what reached it.
+KeeperCalls ReadSettingsWith(RequestKeeper& keeper, InstallSettings& settings, RunLog& log) {
+    WatchedKeeper watched(keeper);
+    ReadInstallSettings(DiskFileSystem(), settings, log, watched);
+    return watched.calls;
+}
+
 // Reads the settings as a start does, the request kept by the launcher's own updater.
-void ReadSettings(InstallSettings& settings) {
-    // The log passed here is not looked at; the tests that check the log build the updater and the
-    // read with one KeptTexts instead (see ValueCut and OddValue).
-    Updater updater(DiskFileSystem(), NullRunLog(), LauncherImageRules{}, AnsweringProbe());
-    ReadInstallSettings(DiskFileSystem(), settings, NullRunLog(), updater);
+KeeperCalls ReadSettings(InstallSettings& settings, RunLog& log = NullRunLog()) {
+    Updater updater(DiskFileSystem(), log, LauncherImageRules{}, AnsweringProbe());
+    return ReadSettingsWith(updater, settings, log);
+}
+
+// Puts a directory that is not empty under the temporary's name: the rewrite can neither create
+// nor remove it.
+void BlockRewrite() {
+    std::filesystem::create_directory(kInstallRewriteFileName);
+    WriteFileBytes(std::filesystem::path(kInstallRewriteFileName) / "occupant", "x");
 }
 
 using namespace std::string_literals;
@@ -202,8 +246,16 @@
     }
 
     InstallSettings settings{};
-    ReadSettings(settings);
-
+    const KeeperCalls calls = ReadSettings(settings);
+
+    // Only a request that is taken reaches the keeper, once, and before the rewrite has begun.
+    std::vector<std::string> taken;
+    if (c.rewritten) {
+        taken.push_back(c.values[4]);
+        EXPECT_EQ(calls.installFile, c.installFile);
+        EXPECT_FALSE(calls.rewriteExisted);
+    }
+    EXPECT_EQ(calls.requests, taken);
     EXPECT_EQ(ValuesOf(settings), c.values);
     EXPECT_EQ(settings.childProgram, c.childProgram);
     // With no rewrite the file must hold exactly what was written; in MissingFile both sides are
@@ -265,6 +317,7 @@
     std::optional<std::string> installFile;
     std::string childProgram;
     std::optional<std::string> installAfter;
+    std::vector<std::string> kept; // the requests that reach the keeper
 };
 
 // Every row's leftover starts like a settings file whose second line is "by", so a childArg2 of
@@ -272,10 +325,10 @@
 // rewrite included. Without settings, the program stays empty and no "install.txt" appears.
 const LeftoverCase kLeftoverCases[] = {
     {"BesideSettings", "p\r\nw2\r\nw1\r\n32\r\nnone\r\nw0\r\n", "pjavaw",
-     "p\r\nw2\r\nw1\r\n32\r\nnone\r\nw0\r\n"},
+     "p\r\nw2\r\nw1\r\n32\r\nnone\r\nw0\r\n", {}},
     {"BesideSettingsWithRequest", "p\r\nw2\r\nw1\r\n32\r\nopengl\r\nw0\r\n", "pjavaw",
-     "p\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n"},
-    {"WithoutSettings", std::nullopt, "", std::nullopt},
+     "p\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n", {"opengl"}},
+    {"WithoutSettings", std::nullopt, "", std::nullopt, {}},
 };
 
 class LeftoverRewrite : public testing::TestWithParam<LeftoverCase> {};
@@ -289,8 +342,14 @@
     WriteFileBytes(kInstallRewriteFileName, "left\r\nby\r\na\r\n16\r\ndirec");
 
     InstallSettings settings{};
-    ReadSettings(settings);
-
+    const KeeperCalls calls = ReadSettings(settings);
+
+    EXPECT_EQ(calls.requests, c.kept);
+    if (!c.kept.empty()) {
+        // The leftover is gone before the request is kept, and the file still names the request.
+        EXPECT_EQ(calls.installFile, c.installFile);
+        EXPECT_FALSE(calls.rewriteExisted);
+    }
     EXPECT_EQ(settings.childProgram, c.childProgram);
     EXPECT_STRNE(settings.childArg2, "by");
     EXPECT_EQ(ReadFileBytes(kInstallFileName), c.installAfter);
@@ -306,17 +365,95 @@
     ScratchDirectory scratch;
     const std::string original = "p\r\nw2\r\nw1\r\n32\r\ndirectx\r\nw0\r\n";
     WriteFileBytes(kInstallFileName, original);
-    // A directory that is not empty under the temporary's name: neither created nor removed.
-    std::filesystem::create_directory(kInstallRewriteFileName);
-    WriteFileBytes(std::filesystem::path(kInstallRewriteFileName) / "occupant", "x");
-
-    InstallSettings settings{};
-    ReadSettings(settings);
+    BlockRewrite();
+
+    InstallSettings settings{};
+    const KeeperCalls calls = ReadSettings(settings);
 
     // This run still carries the request out from memory even though the rewrite could not be
     // written.
+    EXPECT_EQ(calls.requests, std::vector<std::string>{"directx"});
     EXPECT_STREQ(settings.graphicsRequest, "directx");
     EXPECT_EQ(ReadFileBytes(kInstallFileName), original);
+
+    // With the obstacle gone, the next run takes the same request again.
+    std::filesystem::remove_all(kInstallRewriteFileName);
+    InstallSettings next{};
+    EXPECT_EQ(ReadSettings(next).requests, std::vector<std::string>{"directx"});
+    EXPECT_EQ(ReadFileBytes(kInstallFileName),
+              std::string("p\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n"));
+}
+
+class RefusedRequest : public testing::TestWithParam<const char*> {};
+
+// A request that could not be kept must not be marked as taken: it would be lost if the run
+// stopped before carrying it out.
+TEST_P(RefusedRequest, StaysInTheFileUntilALaterStartKeepsIt) {
+    ScratchDirectory scratch;
+    const std::string request = GetParam();
+    const std::string before = "p\r\nw2\r\nw1\r\n32\r\n" + request + "\r\nw0\r\n";
+    const std::string after = "p\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n";
+    WriteFileBytes(kInstallFileName, before);
+
+    RefusingKeeper refusing;
+    InstallSettings first{};
+    EXPECT_EQ(ReadSettingsWith(refusing, first, NullRunLog()).requests,
+              std::vector<std::string>{request});
+    EXPECT_EQ(ReadFileBytes(kInstallFileName), before);
+    EXPECT_FALSE(std::filesystem::exists(kInstallRewriteFileName));
+
+    InstallSettings second{};
+    EXPECT_EQ(ReadSettings(second).requests, std::vector<std::string>{request});
+    EXPECT_EQ(second.graphicsRequest, request);
+    EXPECT_EQ(ReadFileBytes(kInstallFileName), after);
+
+    // Once taken, the request is not offered again.
+    InstallSettings third{};
+    EXPECT_TRUE(ReadSettings(third).requests.empty());
+    EXPECT_STREQ(third.graphicsRequest, kGraphicsRequestTaken);
+    EXPECT_EQ(ReadFileBytes(kInstallFileName), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedRequest, testing::Values("opengl", "directx"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST(RecordRequestTaken, ReplacesTheFileWhole) {
+    ScratchDirectory scratch;
+    // Longer than the settings that replace it, so a tail left behind would show.
+    WriteFileBytes(kInstallFileName, Repeat('z', 300));
+    InstallSettings settings{};
+    std::strcpy(settings.runtimePrefix, "jre\\bin\\");
+    std::strcpy(settings.childArg2, "w2");
+    std::strcpy(settings.childArg1, "w1");
+    std::strcpy(settings.colourDepth, "32");
+    std::strcpy(settings.graphicsRequest, "opengl");
+    std::strcpy(settings.childArg0, "w0");
+
+    const FileResult result = RecordRequestTaken(DiskFileSystem(), settings);
+
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.error(), 0u);
+    EXPECT_EQ(ReadFileBytes(kInstallFileName),
+              std::string("jre\\bin\\\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(kInstallRewriteFileName));
+}
+
+TEST(RecordRequestTaken, FailsAndLeavesTheFileWhenTheRewriteIsBlocked) {
+    ScratchDirectory scratch;
+    WriteFileBytes(kInstallFileName, "as it was");
+    BlockRewrite();
+
+    EXPECT_FALSE(RecordRequestTaken(DiskFileSystem(), InstallSettings{}).done());
+    EXPECT_EQ(ReadFileBytes(kInstallFileName), std::string("as it was"));
+}
+
+TEST(IsBackendRequest, AcceptsOnlyTheTwoExactWords) {
+    EXPECT_TRUE(IsBackendRequest("opengl"));
+    EXPECT_TRUE(IsBackendRequest("directx"));
+    for (const char* other : {"", "none", "OpenGL", "DIRECTX", "opengl ", " directx", "openg",
+                              "directx9", kGraphicsRequestTaken}) {
+        EXPECT_FALSE(IsBackendRequest(other)) << "input " << testing::PrintToString(other);
+    }
 }
 
 // The first line of "install.txt", and whether the log calls its value cut: only a value that
@@ -359,8 +496,7 @@
     InstallSettings settings{};
     KeptTexts log;
 
-    Updater updater(DiskFileSystem(), log, LauncherImageRules{}, AnsweringProbe());
-    ReadInstallSettings(DiskFileSystem(), settings, log, updater);
+    ReadSettings(settings, log);
 
     EXPECT_EQ(std::string(settings.runtimePrefix), c.value);
     ASSERT_FALSE(log.texts.empty());
@@ -446,8 +582,7 @@
     InstallSettings settings{};
     KeptTexts log;
 
-    Updater updater(DiskFileSystem(), log, LauncherImageRules{}, AnsweringProbe());
-    ReadInstallSettings(DiskFileSystem(), settings, log, updater);
+    const KeeperCalls calls = ReadSettings(settings, log);
 
     std::vector<std::string> warnings;
     for (const std::string& text : log.texts) {
@@ -459,6 +594,7 @@
     EXPECT_EQ(warnings, c.warnings) << log.Text();
     // Only the words are new: a request in other letters is still no request.
     if (std::string(c.name).rfind("Request", 0) == 0) {
+        EXPECT_TRUE(calls.requests.empty());
         EXPECT_EQ(ReadFileBytes(kInstallFileName), c.installFile);
     }
 }
